The test firstLinkDrawsThePage spells out the page's colour channel by channel and measures its share of the view separately for the check and for the failure message. Simplify both, so that a failure reports the share that was actually checked.

The test builds a page whose whole background is PageColour and then waits until that colour covers more than 0.9 of the browser's view. Both steps say more than they need to. The style text has three placeholders inside rgb(), filled by separate calls to red(), green() and blue(). The final check calls pageColourShare(browser) in the condition and again in the failure message.

The second repetition is more than untidy. pageColourShare probably takes a fresh picture of the screen on each call, so the two calls can see different states of a page that is still being drawn. Suppose the last checked share is 0.4 and the page appears just afterwards. The present message then says that the colour covers 0.95 of the view, which contradicts a check that only asks for more than 0.9. If the value is stored when the condition is evaluated, the message says 0.4, the number that failed.

For the colour I use PageColour.name(), which gives a form that CSS accepts directly. For a colour of 32, 160, 96 the style now reads rgb(32, 160, 96), and it will read #20a060, which is the same colour. name() leaves out the alpha channel, just as the three channel calls do. The percent sign in "height: 100%" is followed by a semicolon, so arg() still does not take it for a placeholder.

For the share, a local variable assigned inside the condition is enough. Measuring once before the macro would not work, because QTRY_VERIFY2_WITH_TIMEOUT has to evaluate its condition again on every poll until Wait runs out. The assignment therefore has to stay in the condition, in its own parentheses so that the comparison applies to the assigned value. The bound, the timeout and the wording of the message stay as they are, so the test passes and fails in the same cases, and no new case is needed.

@@ -102,11 +102,8 @@
 {
     LoopbackServer server;
     server.addPage(QStringLiteral("/ruvud649.html"), PageTitle,
-        QStringLiteral("<style>html, body { margin: 0; height: 100%; background: rgb(%1, %2, %3); "
-                       "}</style>")
-            .arg(PageColour.red())
-            .arg(PageColour.green())
-            .arg(PageColour.blue()));
+        QStringLiteral("<style>html, body { margin: 0; height: 100%; background: %1; }</style>")
+            .arg(PageColour.name()));
     Web::Testing::setSiteHost(Web::Site::Results, server.host());
     BrowserLoader::Testing::setModulePath(QStringLiteral(RUVUD_BROWSER_MODULE));
 
@@ -125,11 +122,11 @@
 
     QOpenGLContext* shared = QOpenGLContext::globalShareContext();
     QVERIFY2(shared != nullptr && shared->isValid(), "no valid shared OpenGL context");
-    // Loaded is not enough: the page must reach the screen.
-    QTRY_VERIFY2_WITH_TIMEOUT(pageColourShare(browser) > 0.9,
-        qPrintable(QStringLiteral("the page's colour covers %1 of the view")
-                       .arg(pageColourShare(browser))),
-        Wait);
+    // Loaded is not enough: the page must reach the screen. The message gives
+    // the share that was checked, not that of a later picture.
+    double share = 0.0;
+    QTRY_VERIFY2_WITH_TIMEOUT((share = pageColourShare(browser)) > 0.9,
+        qPrintable(QStringLiteral("the page's colour covers %1 of the view").arg(share)), Wait);
 
     delete browser;
     Web::Testing::resetSiteHosts();
